The replay holds the program's signals, forks, reaps and diagnostics against the recording, but answers them with whatever happens on the host. A fork that failed on the goggles succeeds here, and a refused SIGSTOP still stops the stand-in service, so the program leaves its recorded path. These calls should return the recorded result, errno and wait status, and should act on the host only as far as they did on the goggles. Wait options should have to match too. When the run ends, no child of the program should remain and every process it stopped should run again.

The four wrappers at the end of the file, `__wrap_kill`, `__wrap_fork`, `__wrap_waitpid` and `__wrap_write`, each take the recording's next entry and compare the program's request with it. After that they return what the real call returned. The recorded result is read only for a fork, and there only to learn the watchdog's recorded pid. vgoggles/replay.h promises that the program gets the goggles' recorded answer so that it takes the path it took there, and these four calls do not keep that promise.

A fork shows the problem best. Take a recording whose fork entry has result -1 and errno 11. Today `__wrap_fork` takes that entry, calls `__real_fork` anyway and returns a positive pid to the program. `watchdog_recorded` becomes -1 while `watchdog_real` holds a live process. The program believes it has a watchdog, so it probably signals and reaps it later, and the replay then blames the program for leaving the recorded path. With the change the same entry gives -1 with errno 11, and nothing is forked.

A signal has the same fault with a side effect on top. If the recording has signal 19 to the service with result -1 and errno 3, the present code still sends SIGSTOP to the stand-in, notes it in `stopped_real` and returns 0. The stand-in is then stopped although the recorded service never was. I want a signal that failed on the goggles to be withheld here, and the program to see -1 and errno 3. A signal that succeeded there is still really sent, because the stand-in has to stop and go on as the service did.

The simplest alternative is to keep every real call and only swap the return value at the end. That repairs the program's path but not the host: a refused fork would still leave an unknown child, and a refused SIGSTOP would still stop the service. The opposite, making no real calls at all, removes the point of the stand-in and leaves the watchdog's code unexercised. So the rule I follow is that a recorded success is carried out here and a recorded failure is not, and the program gets the recorded result either way.

A reap needs more care than the others. When the recorded result is 0 or negative, the goggles reaped nothing, so the wrapper returns that result without waiting. When it is positive, the child it names must be reaped here as well. The program gets the child's real pid, since that is the pid it knows, and the recorded wait status where the entry has one. Without a recorded status, the status found here is the best answer available.

WNOHANG is the awkward case. The recording may say that a polling wait found the child ended, while the child here is still running because the replay spends little or no real time in sleeps. Passing WNOHANG through would give 0 and lead the program off its path, and a plain blocking wait could hang if the child never ends by itself. I therefore send SIGKILL to the child first in that case and then wait without WNOHANG. A wait that was blocking in the recording stays a plain wait, so a child that finishes its own work still gets to do so.

Since the options now decide how a reap is carried out, they also have to be compared with the recorded ones. The present check looks only at the pid, and only when the recorded pid is the watchdog's. I compare the child in both directions and add a separate check for the options. The sentence for a wrong pid keeps its present wording, while an options mismatch gets a detail of its own.

The bookkeeping has to grow with this. `watchdog_real` is never cleared after a reap, so `leave_run` can send SIGKILL to a pid that the system may already have given to another process. `stopped_real` holds one pid, so if the program stops two processes, only the second gets SIGCONT when the run is cut short. Both facts belong to a process, so I replace the three variables with a small fixed table that says for each process whether it is a child, reaped or stopped. The table uses no heap, in line with the rule that vgoggles/replay.h states for the program's process.

Keeping reaped children in the table is deliberate. A later signal to a reaped child is still recognised as meant for that child, but it is not sent, because the pid here is no longer the child's. When two entries share a pid, the lookup prefers one that is not reaped. Once the table is full, a slot is reused if it holds a child that is reaped, or a process that is not a child and is not stopped. If no slot qualifies, the run stops with a sentence instead of forgetting something that would need cleaning up.

The cleanup itself moves out of `leave_run` into a function that `replay_entry` can also call once the program returns. This becomes necessary because a recorded failure is no longer carried out: if the recording says the signal to the watchdog failed, the watchdog here stays alive, and a normal return would leave it behind. The function marks what it has settled, so a stop that follows a normal return does nothing twice. It also checks that it runs in the program's own process, so a forked child that returns through `replay_entry` cannot disturb its siblings or the service.

A host that cannot fork where the goggles could is a separate failure. Today the program simply gets the host's -1, and any divergence that follows looks like the program's fault. There is no honest recorded answer to give, because the program needs a real child. Ending the run with the host's error text names the true cause. The slot is reserved before the fork, so a full table cannot leave an unrecorded child.

For standard error, the present code writes the whole buffer and returns the real count. If the recording says 10 bytes of a 40-byte diagnostic were written, the program now gets 10 and will probably write the remaining 30 next. Writing all 40 here would print those 30 twice, so only the first 10 are shown. A refused diagnostic shows nothing. Because the program no longer learns about a short write on the host, the replay has to finish its own write, retrying on EINTR and giving up on any other error.

The calls behind the seam need no change, because these wrappers can return the recorded result through the file's existing `give`. I still have to confirm that `give` sets errno for a negative result. The wrappers keep their signatures, and calls from other processes go straight to the C library as before, which the watchdog depends on. For a recording where the signals, the fork and the reap all succeeded, the program gets the same kind of answers as now.

Tests should pin down the failures first: a fork entry with -1 and errno 11 creates no child, and a failed SIGSTOP leaves the stand-in running while the program sees the error. Next come a WNOHANG wait recorded as 0, one recorded as a reap with status 9 while the real child still sleeps, and a wait whose options differ. A short diagnostic should appear once in full across its two writes. Finally, a run cut short after stopping two processes should leave both running, and a run that returns with a live child should leave no child.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "i2c/ri2c.h"
@@ -26,8 +27,20 @@
 RecEntry entry;                 // the entry the program's current call took
 int program_pid = -1;           // calls from other processes (the watchdog) are not replayed
 int service_pid_recorded = -1;  // the stock service as the recording found it
-int watchdog_recorded = -1, watchdog_real = -1;
-int stopped_real = -1;          // the process the program stopped (the stand-in service)
+
+// A process the program forked (its watchdog) or stopped (the stand-in
+// service): the pid the recording gives it, and the one it has here.
+struct Process {
+    int recorded;
+    int real;
+    bool child;    // the program forked it
+    bool reaped;   // a child only: the pid here is no longer its own
+    bool stopped;  // the program stopped it and has not let it go on
+};
+constexpr int MAX_PROCESSES = 16;
+Process process[MAX_PROCESSES];
+int processes = 0;
+
 bool clock_seen = false;
 int64_t first_ms = 0, now_ms = 0;  // the recorded clock: its first reading, its last
 int shadow_fd[MAX_FD];             // the shadow's descriptor for each recorded one; -1: none
@@ -38,16 +51,34 @@
 
 int64_t ms_of(int64_t sec, int64_t nsec) { return sec * 1000 + nsec / 1000000; }
 
-// Ends the run in the program's process: what the program's own leaving
-// would do (no watchdog left behind, the service running again), then out.
+// What the program's own leaving would do: no child of its left behind,
+// then every process it stopped running again. What is settled is marked,
+// so that a second call does nothing more. Only the program's own process
+// does this, never a child of it.
+void put_back()
+{
+    if (!in_program())
+        return;
+    for (Process* p = process; p < process + processes; ++p) {
+        if (!p->child || p->reaped)
+            continue;
+        __real_kill(p->real, SIGKILL);
+        __real_waitpid(p->real, nullptr, 0);
+        p->reaped = true;
+        p->stopped = false;
+    }
+    for (Process* p = process; p < process + processes; ++p) {
+        if (!p->stopped || p->reaped)
+            continue;
+        __real_kill(p->real, SIGCONT);
+        p->stopped = false;
+    }
+}
+
+// Ends the run in the program's process: its processes put back, then out.
 [[noreturn]] void leave_run()
 {
-    if (in_program() && watchdog_real > 0) {
-        __real_kill(watchdog_real, SIGKILL);
-        __real_waitpid(watchdog_real, nullptr, 0);
-    }
-    if (in_program() && stopped_real > 0)
-        __real_kill(stopped_real, SIGCONT);
+    put_back();
     _exit(REPLAY_STATUS_STOPPED);
 }
 
@@ -118,6 +149,31 @@
     va_end(ap);
     stop("line %d: the program's %s differs from the recorded one%s%s", entry.line, what, detail[0] ? ": " : "",
          detail);
+}
+
+// The program's child with this pid, by the recording's pids or by the ones
+// here (pid_of); one not reaped comes before one that is. Null: no child.
+Process* child_by(int Process::*pid_of, int pid)
+{
+    Process* found = nullptr;
+    for (Process* p = process; p < process + processes; ++p) {
+        if (p->child && p->*pid_of == pid && (found == nullptr || found->reaped))
+            found = p;
+    }
+    return found;
+}
+
+// A slot for one more process: a fresh one, or one whose process needs
+// nothing put back any more.
+Process* new_process()
+{
+    if (processes < MAX_PROCESSES)
+        return &process[processes++];
+    for (Process& p : process) {
+        if (p.child ? p.reaped : !p.stopped)
+            return &p;
+    }
+    stop("line %d: the program has more than %d processes forked or stopped", entry.line, MAX_PROCESSES);
 }
 
 // How a device answer is held against the model's (docs/RECORDING.md,
@@ -353,6 +409,7 @@
 {
     program_pid = static_cast<int>(getpid());
     const int status = program_main(argc, argv);
+    put_back();  // a signal that failed in the recording was not sent here either
     ReplayResult* r = replay_result();
     RecEntry last;
     if (next_call(&last) == 0) {
@@ -604,52 +661,125 @@
 }
 
 // ---- the program's process calls and diagnostics --------------------------
-// They stay real (a stand-in service takes the signals); each must be the
-// recorded one, the pids read as the recording's.
+// Each must be the recorded one, the pids read as the recording's, and the
+// program gets the recorded result. A call that succeeded on the goggles is
+// carried out here too (a stand-in service takes the signals); one that
+// failed there does nothing here.
+
+namespace {
+
+// Keeps which processes the program has stopped, after a signal was sent.
+void note_signal(int pid, int sig)
+{
+    if (pid <= 0 || (sig != SIGSTOP && sig != SIGCONT))
+        return;
+    Process* known = nullptr;
+    for (Process* p = process; p < process + processes; ++p) {
+        if (p->real == pid && !p->reaped)
+            known = p;
+    }
+    if (known == nullptr) {
+        if (sig == SIGCONT)
+            return;
+        known = new_process();
+        *known = {entry.pid, pid, false, false, false};
+    }
+    known->stopped = sig == SIGSTOP;
+}
+
+// Reaps the child that the recording's current entry reaped: its pid here,
+// with the recorded status where the entry has one.
+pid_t reap(int* status, int options)
+{
+    Process* p = child_by(&Process::recorded, static_cast<int>(entry.result));
+    if (p == nullptr || p->reaped)
+        stop("line %d: the recording reaps process %d, which is no child of the program here", entry.line,
+             static_cast<int>(entry.result));
+    // A wait that does not block found the child ended already; the one
+    // here may still be running, and might not end by itself.
+    if ((options & WNOHANG) != 0)
+        __real_kill(p->real, SIGKILL);
+    int status_here = 0;
+    while (__real_waitpid(p->real, &status_here, options & ~WNOHANG) < 0 && errno == EINTR) {
+    }
+    p->reaped = true;
+    if (status != nullptr)
+        *status = entry.has_status ? entry.status : status_here;
+    return p->real;
+}
+
+// Writes a diagnostic out whole: the program is told the recorded result,
+// so it would not make up for a short write here.
+void show(const char* text, size_t n)
+{
+    while (n > 0) {
+        const ssize_t written = __real_write(2, text, n);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        n -= static_cast<size_t>(written);
+    }
+}
+
+}  // namespace
 
 int __wrap_kill(pid_t pid, int sig)
 {
-    if (in_program()) {
-        const RecEntry& e = take(REC_KILL);
-        const bool to_watchdog = watchdog_recorded > 0 && e.pid == watchdog_recorded;
-        same(e.sig == sig && to_watchdog == (watchdog_real > 0 && pid == watchdog_real), "signal", "%d to %d", sig,
-             static_cast<int>(pid));
-        if (sig == SIGSTOP)
-            stopped_real = static_cast<int>(pid);
-    }
-    return __real_kill(pid, sig);
+    if (!in_program())
+        return __real_kill(pid, sig);
+    const RecEntry& e = take(REC_KILL);
+    const Process* child = child_by(&Process::real, static_cast<int>(pid));
+    same(e.sig == sig && child_by(&Process::recorded, e.pid) == child, "signal", "%d to %d", sig,
+         static_cast<int>(pid));
+    // The pid of a reaped child may be another process's by now.
+    const bool reaped = child != nullptr && child->reaped;
+    if (e.result >= 0 && !reaped && __real_kill(pid, sig) == 0)
+        note_signal(static_cast<int>(pid), sig);
+    return static_cast<int>(give(e.result));
 }
 
 pid_t __wrap_fork()
 {
-    const bool mine = in_program();
-    if (mine)
-        take(REC_FORK);
-    const int recorded = static_cast<int>(entry.result);
+    if (!in_program())
+        return __real_fork();
+    const RecEntry& e = take(REC_FORK);
+    if (e.result < 0)
+        return static_cast<pid_t>(give(e.result));
+    Process* p = new_process();  // before the fork: no child without a slot
     const pid_t child = __real_fork();
-    if (mine && child > 0) {
-        watchdog_recorded = recorded;
-        watchdog_real = static_cast<int>(child);
-    }
+    if (child < 0)
+        stop("line %d: the recorded fork cannot be made here: %s", e.line, std::strerror(errno));
+    if (child > 0)
+        *p = {static_cast<int>(e.result), static_cast<int>(child), true, false, false};
     return child;
 }
 
 pid_t __wrap_waitpid(pid_t pid, int* status, int options)
 {
-    if (in_program()) {
-        const RecEntry& e = take(REC_WAITPID);
-        same(e.pid == watchdog_recorded ? pid == watchdog_real : true, "reap", "%d", static_cast<int>(pid));
-    }
-    return __real_waitpid(pid, status, options);
+    if (!in_program())
+        return __real_waitpid(pid, status, options);
+    const RecEntry& e = take(REC_WAITPID);
+    same(child_by(&Process::recorded, e.pid) == child_by(&Process::real, static_cast<int>(pid)), "reap", "%d",
+         static_cast<int>(pid));
+    same(e.options == options, "reap", "options %d", options);
+    if (e.result <= 0)  // failed, or the child was still running
+        return static_cast<pid_t>(give(e.result));
+    return reap(status, options);
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t count)
 {
-    if (fd == 2 && in_program()) {
-        const RecEntry& e = take(REC_STDERR);
-        const int n = static_cast<int>(count);
-        same(e.data_len == n && std::memcmp(e.data, buf, count) == 0, "diagnostic", "%.*s",
-             n > 0 && static_cast<const char*>(buf)[n - 1] == '\n' ? n - 1 : n, static_cast<const char*>(buf));
-    }
-    return __real_write(fd, buf, count);
-}
+    if (fd != 2 || !in_program())
+        return __real_write(fd, buf, count);
+    const RecEntry& e = take(REC_STDERR);
+    const char* text = static_cast<const char*>(buf);
+    const int n = static_cast<int>(count);
+    same(e.data_len == n && std::memcmp(e.data, buf, count) == 0, "diagnostic", "%.*s",
+         n > 0 && text[n - 1] == '\n' ? n - 1 : n, text);
+    // Only what went out on the goggles: the program may write the rest again.
+    if (e.result > 0)
+        show(text, static_cast<size_t>(e.result) < count ? static_cast<size_t>(e.result) : count);
+    return give(static_cast<long>(e.result));
+}
